Several palette tests claim that a click on the stage makes nothing once the palette is disarmed, but they count only push buttons. A control of another kind created by mistake would go unnoticed. One shared check also never confirms that a kind was armed before it is given up, and the test that switches registers never clicks a stage. These tests should fail when any unexpected kind of control appears directly on the stage. They should also confirm that one creation yields one control, and that after a switch a kind is created only on the active register's stage.

The weak spot is how these tests decide that a click made nothing. Both `pressingDisarms` and `theArrowDisarms` click the stage at (300, 200) and then require `onStage(f, "TPNGButton").size()` to be 3. That number says how many push buttons there are, while the comments claim more, namely that the click adds nothing at all. A control of any other class is outside the question being asked.

Take `pressingDisarms` with the camera's button as `pressed`. Suppose a regression in the palette left something armed, so that the stage click created a `TNImage`. The present check still finds three `TPNGButton` controls, compares 3 with 3 and passes. If the comparison covers the classes of all controls on the stage, the actual value is `TNImage` followed by three `TPNGButton` entries, the expected value is the three `TPNGButton` entries alone, and the test fails on exactly the mistake it exists to catch.

The same function has a second hole. It clicks `DsnButton1`, then clicks `pressed`, and looks at the palette only afterwards. If the first click armed nothing, the arrow would still be down and `GetArmed()` would still be null at the end, so every assertion would hold without any disarming having taken place. Requiring `GetArmed()` to be non-null between the two clicks makes the starting condition explicit. I also want both kind buttons to be up at the end, because the palette's buttons share one group in which exactly one is down, and here that one must be the arrow.

I could keep `onStage` and call it once per class, but that needs a list of eight class names in each place, and a kind added later would be missed again. Comparing just the total number of controls would catch the extra one, yet a failure would read "4 against 3" without telling which kind appeared. A list of class names catches the same mistakes and also a wrong kind created in place of the expected one. I sort both sides, because the order of the stage's children is not what these tests are about and a restacking should not break them.

The click itself goes into a small function that returns the resulting class names and leaves the assertion to the caller. A `QCOMPARE` inside a helper returns only from that helper on failure, so the calling test would carry on. Returning the value avoids this, and the failure is reported at the line of the test that made the claim. The function also processes pending events before it looks, so that a creation finished slightly late is still seen.

The click point needs some care. Two of the tests now click again after a creation, and the clock test creates at (300, 200). The new control is selected, so its grab handles probably lie around that point, and a second click there could land on a handle instead of the empty stage. I use (200, 250) for the clicks that must make nothing. The fixture puts its push buttons near the top and the left edge of a 400 x 300 stage, so that point is free of them as well.

In `theArrowDisarms` a wider comparison alone would gain little, since only one kind is armed there. I therefore go through all the buttons in `DsnButtons()`: each one is pressed, must arm its own prototype, and is then given up for the arrow. After that the button must be up, nothing may be armed, and a stage click must leave the three push buttons alone. `QVERIFY2` carries the button's object name, so a kind that fails to arm can be identified. It also rules out an empty success in which both `GetArmed()` and `Prototype()` are null.

The test that creates each kind ends with the arrow down and nothing armed, but it takes the palette's word for that. I add the stage's side of it. For the clock row, the stage must hold `TPNGButton` three times and `TSimpleClock` once, and a further click must leave that list as it is. For the push button row, the expected list is simply four `TPNGButton` entries. This pins down two things at once: one press of a kind creates one control, and it does not create another on the next click.

The register that was given no arrow deserves the same treatment, because it relies on the palette to find its way back to the arrow. Its present check asks for one `TSimpleClock` and would not notice a companion of another class. Comparing the full list is strictly stronger than that count, so it can replace it. The second click then shows that the return to the arrow really ends the creation.

`switchingToAnotherRegisterDisarms` checks the palette's state after `SwitchActive`, but never touches either stage. The interesting question is whether the slider armed under the first register could still be created, so I click both stages and expect only the fixture's buttons on each. Then I press `DsnButton5` again and click the second stage. That stage must now hold one `TFeedBackTrackBar` besides its three push buttons, while the first stage must still hold just its three. This shows that the enabled button is actually usable for the new register, which `isEnabled()` alone does not.

All of these expectations should hold with the program as it stands. The palette documents that its arrow means nothing is armed and that the register returns to the arrow once a creation ends, and a stage without an active register is described as a plain panel. With nothing armed, a click on the empty stage can at most change the selection. The selection assertion in the creation test comes before the extra click, so that click cannot disturb it.

The new functions sit next to `onStage` and use only what the tests already rely on: the stage's children, their meta-object class names, `QTest::mouseClick` and `QCoreApplication::processEvents`. `onStage` stays, because the creation test still needs it to pick out the created control. The comment above `pressingDisarms` has to say that the arrow alone is down again and that the check covers controls of every kind.

@@ -37,6 +37,35 @@
     return found;
 }
 
+// The class names of all controls lying directly on the stage, sorted, so that a control of any
+// kind shows up and the stacking order does not matter.
+QStringList stageClasses(DesignFixture &f)
+{
+    QStringList names;
+    for (TScreenControl *c : f.stage->findChildren<TScreenControl *>(Qt::FindDirectChildrenOnly))
+        names << QString::fromLatin1(c->metaObject()->className());
+    names.sort();
+    return names;
+}
+
+// What stageClasses gives for the fixture's three push buttons and the created controls.
+QStringList withFixtureButtons(const QStringList &created = {})
+{
+    QStringList names{"TPNGButton", "TPNGButton", "TPNGButton"};
+    names << created;
+    names.sort();
+    return names;
+}
+
+// Clicks the empty stage, away from the points where the tests create, and gives the classes
+// lying on it afterwards.
+QStringList classesAfterClick(DesignFixture &f)
+{
+    QTest::mouseClick(f.stage, Qt::LeftButton, {}, QPoint(200, 250));
+    QCoreApplication::processEvents();
+    return stageClasses(f);
+}
+
 TDsnButton *button(TFormComponents &form, const QString &name)
 {
     // Finds the button by object name under the palette panel, giving null when none has that
@@ -55,17 +84,20 @@
 }
 
 // Arms the push button's kind, then presses the button given, which makes
-// nothing: the arrow is down again, nothing stays armed, and a click on the
-// stage adds nothing to the fixture's three push buttons.
+// nothing: the arrow alone is down again, nothing stays armed, and a click on
+// the stage adds no control of any kind to the fixture's three push buttons.
 void pressingDisarms(DesignFixture &f, TFormComponents &form, TDsnButton *pressed)
 {
-    button(form, "DsnButton1")->click();
+    TDsnButton *kind = button(form, "DsnButton1");
+    kind->click();
+    // Were nothing armed here, the checks below would hold without any disarming.
+    QVERIFY(form.DsnPanel()->GetArmed());
     pressed->click();
     QVERIFY(form.ArrowButton1()->isChecked());
+    QVERIFY(!kind->isChecked());
+    QVERIFY(!pressed->isChecked());
     QCOMPARE(form.DsnPanel()->GetArmed(), nullptr);
-    QTest::mouseClick(f.stage, Qt::LeftButton, {}, QPoint(300, 200));
-    // Three is the fixture's own push buttons; a fourth would mean the armed kind stayed armed.
-    QCOMPARE(onStage(f, "TPNGButton").size(), 3);
+    QCOMPARE(classesAfterClick(f), withFixtureButtons());
 }
 
 } // namespace
@@ -218,6 +250,12 @@
         QVERIFY(form.ArrowButton1()->isChecked());
         QVERIFY(!kind->isChecked());
         QCOMPARE(form.DsnPanel()->GetArmed(), nullptr);
+
+        // One press of a kind makes one control: nothing else came with it, and the next click
+        // makes no second one.
+        const QStringList expected = withFixtureButtons(QStringList{QString::fromLatin1(className)});
+        QCOMPARE(stageClasses(f), expected);
+        QCOMPARE(classesAfterClick(f), expected);
     }
 
     void createdFeedbackButtonKeepsEveryPreset()
@@ -258,8 +296,18 @@
 
         // After disarming, a click on the stage creates nothing beyond the fixture's three push
         // buttons.
-        QTest::mouseClick(f.stage, Qt::LeftButton, {}, QPoint(300, 200));
-        QCOMPARE(onStage(f, "TPNGButton").size(), 3);
+        QCOMPARE(classesAfterClick(f), withFixtureButtons());
+
+        // The same holds for every kind of the palette once it is given up for the arrow.
+        for (TDsnButton *kind : form.DsnPanel()->DsnButtons()) {
+            kind->click();
+            QVERIFY2(form.DsnPanel()->GetArmed(), qPrintable(kind->objectName()));
+            QCOMPARE(form.DsnPanel()->GetArmed(), kind->Prototype());
+            form.ArrowButton1()->click();
+            QVERIFY(!kind->isChecked());
+            QCOMPARE(form.DsnPanel()->GetArmed(), nullptr);
+            QCOMPARE(classesAfterClick(f), withFixtureButtons());
+        }
     }
 
     void aButtonWithoutPrototypeReturnsToTheArrow()
@@ -288,9 +336,12 @@
         QVERIFY(form.ArrowButton1()->isEnabled());
         button(form, "DsnButton6")->click();
         QTest::mouseClick(f.stage, Qt::LeftButton, {}, QPoint(300, 200));
-        QCOMPARE(onStage(f, "TSimpleClock").size(), 1);
+        const QStringList expected = withFixtureButtons(QStringList{"TSimpleClock"});
+        QCOMPARE(stageClasses(f), expected);
         QVERIFY(form.ArrowButton1()->isChecked());
         QCOMPARE(form.DsnPanel()->GetArmed(), nullptr);
+        // Back at the arrow, the next click makes nothing more.
+        QCOMPARE(classesAfterClick(f), expected);
     }
 
     void switchingToAnotherRegisterDisarms()
@@ -314,6 +365,15 @@
         QCOMPARE(form.DsnPanel()->GetArmed(), nullptr);
         QVERIFY(form.ArrowButton1()->isChecked());
         QVERIFY(button(form, "DsnButton5")->isEnabled());
+        // The slider armed before the switch is made on neither stage.
+        QCOMPARE(classesAfterClick(f), withFixtureButtons());
+        QCOMPARE(classesAfterClick(other), withFixtureButtons());
+
+        // Armed again, it is made on the stage of the register now active, and only there.
+        button(form, "DsnButton5")->click();
+        QTest::mouseClick(other.stage, Qt::LeftButton, {}, QPoint(300, 200));
+        QCOMPARE(stageClasses(other), withFixtureButtons(QStringList{"TFeedBackTrackBar"}));
+        QCOMPARE(stageClasses(f), withFixtureButtons());
     }
 
     void configurationAddsAButtonOnlyWithVisibleAttributes()
